The diff tests always compare an older set with a newer one, never the other way round. One test's name promises records added or gone, yet no test compares a set with one that holds fewer records, and a Tavrel II name is only seen getting longer. A diff that mixed up old and new, or misjudged a shrunken file, could pass. Please cover the swapped direction for plain field edits, uncovered bytes, an extra character slot, a rename and a description with a line break. People do compare sets in either order, so both must be right.

The diff cases run in one direction. In the test about uncovered bytes, the call is `diff(dir_.path(), other.path(), {"--json"})`, where `other` is the altered set. In the rename and description cases, the directory called `before` holds the state from before the change, and I expect it to be the first argument of their diffs too. The altered set is therefore always the new one.

That leaves a real gap, because the test name `DiffCountsChangedBytesNoFieldCoversAndRecordsAddedOrGone` names two situations. Only one of them can arise when the altered set has an additional slot and is passed second. A record that exists only in the old set is the other situation, and none of the calls here produce it. The same goes for a Tavrel II file that gets shorter: the rename goes to "A Much Longer Monster Name", so the new file is probably always the longer one.

Swapping the two directories gives a strong expectation at little cost. If the forward run says a field went from one value to another, the backward run must name the same record and field with those two values exchanged. I do not need to know the sample data to state this, which matters because the suite runs for several game versions whose samples differ. It also avoids a second list of hand-written expected values.

I therefore want one check in the fixture, `expectMirrored`, that takes the two directories and an optional kind. It runs diff in both directions with `--json`, requires exit status 1 from each, and compares the output file by file. The number of files must agree, and each file of the forward run must be present in the backward run. The lengths must be exchanged: `oldLength` of one run equals `newLength` of the other.

The changed fields are compared as sets of record, field, old value and new value. `changedFields` builds that set for one file and exchanges the two values when asked to, so the backward set can be compared directly with the forward one. I keep the values as their JSON text, because a field can be a number or a string, and a tuple of strings sorts and prints without further work. Set comparison also means that the helper does not demand a particular order of the entries.

Take item record 2 and suppose that its cost in the sample is 150. After the cost is set to 777777, the forward entry has old 150 and new 777777, and the backward entry should have old 777777 and new 150. With the values exchanged, both become the tuple of record 2, `Cost`, 150 and 777777. Today's tests never make the backward call, so a backward run that still printed 150 as the old value would go unnoticed. With the new check the two sets differ and the test fails.

A symmetric check has one weakness: it compares the program with itself. Some cases therefore need absolute values as well. The new test changes a cost, a monster's `HitPoints` and one of its item slots, runs the mirrored check, and then looks at the swapped output directly. `HitPoints` must have 4321 as its old value, `ItemSlots(2)` must have 17, and the text form for items must be exactly one line that reads from 777777 to the original cost.

Records that only one set holds need separate treatment. The output marks an entry with `what`, and a field change has the value "changed". I know "added" as the word for a record that is new, but I do not want to pin the word for the opposite case by guessing it. `wholeRecords` therefore takes every entry that is not "changed" and separates those marked "added" from the rest. A record that is added in one direction must be in the other group in the opposite direction.

This is what gives the extra character slot its second half. Going forward, the slot should be an added record. Going backward, the same record number must appear as a record that is neither added nor changed. If diff ignored records missing from the new set, the backward group would be empty while the forward one holds the slot, and the check would fail.

The count of uncovered bytes should be the same in both directions as long as both files hold the same records. The present assertions expect 1 for `tdata5.tvl` and 2 for `tdata6.tvl`, and the swapped run must now give those numbers too. Where a whole record exists on one side only, it is not obvious whether its bytes belong in that count. The helper leaves the count out for such a file rather than inventing a rule.

Names also need care. A rename changes the record's own name, and an entry may be labelled with the name from either set. The mirrored check therefore does not compare the label. It does compare the `Name` field like any other field, so the renamed monster still has to show its two names exchanged. For the swapped rename the new file becomes the shorter one, and its later records sit earlier than in the old file, which is precisely the situation that was missing.

For the description case I add a check of the text form. The new text contains a carriage return and a line feed, and the swapped run must show it as the old value. The line for record 2 then has `Two\x0D\x0Alines` before the arrow. Escaping applied only to the new value would print a raw line break there. The requirement of exactly three output lines catches that, as does the search for the escaped text.

The rename and description tests each copy the sample set with the same loop over `directory_iterator`, and the new test needs that copy as well. I move the loop into `copySet` and let all three use it. Similarly, the grouping of the JSON output by file name in the uncovered-bytes test is what the mirrored check needs, so it becomes `filesOf` and that test calls it. The assertions after it keep reading `byFile` as before.

The alternative would be to write a second, reversed version of each diff test. That would repeat the setup, and each copy would need its own expected values for every version. Calling one check from the existing cases keeps each setup in one place and still tests all of the situations in both orders. The cost is two further program runs per call, which seems acceptable for small sample files. Nothing in the program has to change, and the opening comment of the file should mention that diff is now tested with the sets swapped.

@@ -1,8 +1,9 @@
 // tavrel-data check and diff end to end on sample sets: a clean set reports
 // nothing; every kind of broken reference, a wrong header count and a damaged
 // file are each reported once with file, record, field and value; diff lists
-// exactly the fields an edit changed, reads an install directory's backups, and
-// counts the changed bytes no field covers. Neither command writes.
+// exactly the fields an edit changed, and the same ones with old and new
+// exchanged when the sets are swapped; it reads an install directory's backups
+// and counts the changed bytes no field covers. Neither command writes.
 #include "tests/formats/file_fixture.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -87,6 +88,64 @@
         tail.push_back(newDir.string());
         if (!kind.empty()) tail.push_back(kind);
         return run(with({"diff"}, tail), scratch_);
+    }
+
+    // Copies the sample set as it stands into another directory.
+    void copySet(const fs::path& to) const {
+        for (const auto& e : fs::directory_iterator(dir_.path())) fs::copy_file(e.path(), to / e.path().filename());
+    }
+    // The entries of a --json diff by file name.
+    static std::map<std::string, Json> filesOf(const Result& r) {
+        std::map<std::string, Json> out;
+        const Json parsed = Json::parse(r.out);
+        for (const Json& f : parsed["files"]) out[f["file"].get<std::string>()] = f;
+        return out;
+    }
+    using Change = std::tuple<std::string, std::string, std::string, std::string>;  // record, field, old, new
+    // One file's changed fields; `swapped` exchanges the old and new values.
+    static std::set<Change> changedFields(const Json& file, bool swapped) {
+        std::set<Change> out;
+        for (const Json& c : file["changes"]) {
+            if (c["what"].get<std::string>() != "changed") continue;
+            const std::string was = c["old"].dump(), is = c["new"].dump();
+            out.emplace(c["record"].dump(), c["field"].get<std::string>(), swapped ? is : was, swapped ? was : is);
+        }
+        return out;
+    }
+    // The records only one of the two sets holds: the added ones, or the gone ones.
+    static std::set<std::string> wholeRecords(const Json& file, bool added) {
+        std::set<std::string> out;
+        for (const Json& c : file["changes"]) {
+            const std::string what = c["what"].get<std::string>();
+            if (what != "changed" && (what == "added") == added) out.insert(c["record"].dump());
+        }
+        return out;
+    }
+    // Two sets that differ: diff with the sets swapped reports the same fields with
+    // old and new exchanged, and what was added as gone.
+    void expectMirrored(const fs::path& oldDir, const fs::path& newDir, const std::string& kind = "") {
+        const Result there = diff(oldDir, newDir, {"--json"}, kind);
+        const Result back = diff(newDir, oldDir, {"--json"}, kind);
+        ASSERT_EQ(there.status, 1) << there.err;
+        ASSERT_EQ(back.status, 1) << back.err;
+        const auto forward = filesOf(there);
+        const auto backward = filesOf(back);
+        ASSERT_EQ(backward.size(), forward.size()) << back.out;
+        for (const auto& [file, f] : forward) {
+            SCOPED_TRACE(file);
+            const auto found = backward.find(file);
+            ASSERT_TRUE(found != backward.end()) << back.out;
+            const Json& b = found->second;
+            EXPECT_EQ(b["oldLength"], f["newLength"]);
+            EXPECT_EQ(b["newLength"], f["oldLength"]);
+            EXPECT_EQ(changedFields(b, true), changedFields(f, false)) << b.dump(2);
+            const auto added = wholeRecords(f, true), gone = wholeRecords(f, false);
+            EXPECT_EQ(wholeRecords(b, false), added) << b.dump(2);
+            EXPECT_EQ(wholeRecords(b, true), gone) << b.dump(2);
+            if (added.empty() && gone.empty()) {
+                EXPECT_EQ(b["uncoveredBytes"], f["uncoveredBytes"]);
+            }
+        }
     }
 
     TempDir dir_, scratch_;
@@ -276,6 +335,29 @@
     EXPECT_EQ(diff(install.path(), dir_.path(), {}, "no-such-kind").status, 2);
 }
 
+// The edited set as the old one: the edited values are the old values.
+TEST_P(CheckDiff, DiffWithTheSetsSwappedExchangesOldAndNewValues) {
+    TempDir original;
+    copySet(original.path());
+    const Json item = dump("items")["records"][1];
+    apply("monsters", {{"records", {{{"index", 3}, {"HitPoints", 4321}, {"ItemSlots", {{"2", 17}}}}}}});
+    apply("items", {{"records", {{{"index", 2}, {"Cost", 777777}}}}});
+    expectMirrored(original.path(), dir_.path());
+
+    auto back = filesOf(diff(dir_.path(), original.path(), {"--json"}));
+    const Json changes = back["tdata5.tvl"]["changes"];
+    ASSERT_EQ(changes.size(), 2u) << changes.dump(2);
+    EXPECT_EQ(changes[0]["field"], "HitPoints");
+    EXPECT_EQ(changes[0]["old"], 4321);
+    EXPECT_EQ(changes[1]["field"], "ItemSlots(2)");
+    EXPECT_EQ(changes[1]["old"], 17);
+
+    const Result text = diff(dir_.path(), original.path(), {}, "items");
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(text.out, "tdata3.tvl items record 2 \"" + item["Name"].get<std::string>() +
+                            "\": Cost: 777777 -> " + item["Cost"].dump() + "\n");
+}
+
 TEST_P(CheckDiff, DiffCountsChangedBytesNoFieldCoversAndRecordsAddedOrGone) {
     TempDir other;
     makeSample(other.path());
@@ -299,9 +381,8 @@
 
     const Result r = diff(dir_.path(), other.path(), {"--json"});
     ASSERT_EQ(r.status, 1) << r.err;
-    std::map<std::string, Json> byFile;
-    const Json out = Json::parse(r.out);
-    for (const Json& f : out["files"]) byFile[f["file"].get<std::string>()] = f;
+    auto byFile = filesOf(r);
+    expectMirrored(dir_.path(), other.path());  // swapped, the added slot is gone
     EXPECT_EQ(byFile["tdata5.tvl"]["uncoveredBytes"], 1);
     EXPECT_EQ(byFile["tdata5.tvl"]["changes"].size(), 0u);
     EXPECT_EQ(byFile["tdata6.tvl"]["uncoveredBytes"], 2);
@@ -322,10 +403,11 @@
 TEST_P(CheckDiff, DiffOfATavrelIIRenameListsOnlyTheNameAndCountsNoMovedByte) {
     if (gameI()) GTEST_SKIP() << "Tavrel I records keep their place";
     TempDir before;
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::copy_file(e.path(), before / e.path().filename().string());
+    copySet(before.path());
     const Result renamed = run(with({"rename"}, {dir_.path().string(), "monsters", "2", "A Much Longer Monster Name"}),
                                scratch_);
     ASSERT_EQ(renamed.status, 0) << renamed.err;
+    expectMirrored(before.path(), dir_.path(), "monsters");  // swapped, the name gets shorter
 
     const Result r = diff(before.path(), dir_.path(), {"--json"}, "monsters");
     ASSERT_EQ(r.status, 1) << r.err;
@@ -346,8 +428,15 @@
 TEST_P(CheckDiff, DiffShowsEachChangeOnOneLine) {
     if (gameI()) GTEST_SKIP() << "Tavrel I has no description files";
     TempDir before;
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::copy_file(e.path(), before / e.path().filename().string());
+    copySet(before.path());
     apply("item-descriptions", {{"index", 2}, {"Text", "Two\r\nlines"}});
+    expectMirrored(before.path(), dir_.path(), "item-descriptions");
+    // Swapped, the line break is in the old value and is shown the same way.
+    const Result back = diff(dir_.path(), before.path(), {}, "item-descriptions");
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 3) << back.out;
+    EXPECT_NE(back.out.find("tdata20.tvl item-descriptions record 2: Text: Two\\x0D\\x0Alines -> "), std::string::npos)
+        << back.out;
     const Result r = diff(before.path(), dir_.path(), {}, "item-descriptions");
     EXPECT_EQ(r.status, 1) << r.err;
     // Length, Text and the file's new length; the later texts' positions moved,
